The name lookup tests wait for their fake name server without any time limit. If a lookup regresses so that an expected question is never asked, the test program hangs, and nobody learns which test failed or what did arrive. A wait for questions or answers should give up after a reasonable time, fail the test with a message saying how many were expected, how many came and what was asked, and let the rest of the test finish. The test for an answer that never comes should also not end before its question has reached the server.

The fake server offers two waits, AwaitQuestions and AwaitAnswers. Both call m_changed.wait with a predicate that compares a count with the number the test expects, and neither has a time limit. As long as the lookups behave, the predicate becomes true quickly and nobody notices. When the lookups misbehave, which is the situation the tests exist for, the predicate may never become true and the calling thread stays blocked.

TwoWhoAskAtOnceHaveAnAnswerEach shows the problem most clearly, because its own comment says that the test hangs without a second question. The speaker thread waits for two questions and calls Speak only afterwards. Suppose a regression lets the main caller share the lookup that the first thread is already waiting for. The server then has one question, the predicate asks whether 1 >= 2, and the answer stays false. Both Find calls carry kLongMs and can give up, but speaker.join() waits for a thread that never ends.

A hang is a poor way for a test to fail. The program stops without naming the broken expectation, and every test that would run afterwards is lost too. The server knows exactly what was asked, so the useful information exists at that moment and simply never gets out. I therefore want the wait itself to report the failure.

I replace the plain wait with wait_for and put the shared part into one private member template, Await. It takes the mutex, waits for the count or the limit, and then uses EXPECT_TRUE on the result. The message gives the count reached, the count wanted, the limit, and the list of questions printed through PrintToString. AwaitQuestions and AwaitAnswers only supply a word for the message and a lambda that returns their count, which Await calls while it holds m_mutex.

The alternative is to return a bool or an AssertionResult and let every test wrap the call in its own assertion. That would give a more precise line number in the failure, but each existing call would have to change, and a call that ignored the result would silently carry on after a timeout. With the check inside the wait, existing calls keep their form and cannot forget it. The text of the message, together with the test name that the framework prints, identifies the wait well enough.

The check has to be non-fatal. One of these waits runs on the speaker thread, where a fatal assertion would only return from the helper anyway, and the test has to go on so that Speak is still called and the threads can be joined. With EXPECT_TRUE, the regression I describe above produces a failure that reads "1 of 2 questions came within 20000 ms" and also lists the single "silent:80". After that the speaker calls Speak and its thread ends, so speaker.join() can return.

The limit needs some thought, because it runs beside Find calls limited to kLongMs, which is 60,000 ms. I choose 20,000 ms for kServerLimitMs. In the two-caller test, the main thread may use up one wait before it starts the speaker, which may then use up a second one. Two full waits take 40,000 ms, so Speak still comes before the first thread's Find runs out. A much shorter limit would risk false failures on a heavily loaded machine, while a limit equal to kLongMs would make the order of the timeouts a matter of chance.

On the successful path nothing slows down. wait_for with a predicate checks the count first and returns as soon as it is reached, so the limit costs time only when something is wrong. Spurious wake-ups are handled by the predicate as before, and notify_all on the same condition variable still wakes the waiter.

There is a related gap in AnAnswerThatDoesNotComeIsNotWaitedFor. It calls Find with kNoWaitMs, checks EAI_AGAIN and the empty result, and ends. Lookups run on threads of their own, so Find can return before the question has reached the server. The fixture's teardown probably counts only recorded questions, and in that case it would see 0, wait for nothing and leave the lookup running into the next test. Awaiting one question at the end of the test closes that gap, and because the wait is now limited, it cannot introduce a new hang.

I also want the two-caller test to state its expectation directly. Today the second question is only a precondition for Speak, and nothing there would notice a third one. Once both Find calls have returned, the server should have been asked "silent:80" exactly twice, once for each caller, so I compare the whole list. The comment about hanging becomes false and has to describe the new behaviour instead.

The limited wait deserves a case of its own, since otherwise it would be exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure on the current thread, and an optional limit argument lets that case use kNoWaitMs instead of spending 20 seconds. Before any lookup, a wait for one question has to fail with "0 of 1 questions". After a successful Find for "known", a wait for one question and a wait for one answer have to pass, and a wait for two answers has to fail with "1 of 2 answers". Under the present code the two failing waits would simply never return.

The remaining changes are small. The file needs the chrono header for the duration and the gtest-spi.h header for the new case, which belongs to the test framework already in use. The comment on kNoWaitMs speaks only of Find, so it should mention the server's waits as well. Nothing in CNameLookups has to change, because the lookups already behave as these tests require and only the way a test fails is at fault.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +23,12 @@
 
 // Long enough that no lookup in these tests reaches it, so a result always comes from the server.
 constexpr int kLongMs = 60'000; // nothing here takes as long
-// A zero limit makes Find give up at once if no answer is already there.
+// A zero limit makes Find give up at once if no answer is already there, and a wait for the server
+// if what it waits for has not come yet.
 constexpr int kNoWaitMs = 0;
+// How long a test waits for the server before it fails. Two such waits in a row are still shorter
+// than kLongMs, so a Find that runs beside them can be answered after they have failed.
+constexpr int kServerLimitMs = 20'000;
 
 // A name server. What is asked stands in Asked; "silent" is answered after Speak only, "unknown" is
 // no name, and every other name is 127.0.0.1.
@@ -60,23 +66,37 @@
         m_speaks = true;
         m_changed.notify_all();
     }
-    void AwaitQuestions(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_asked.size() >= count; });
+    // Waits until that many questions have been asked. When they do not come within limit_ms, the
+    // test fails but goes on, so that it can still call Speak and join its threads.
+    void AwaitQuestions(size_t count, int limit_ms = kServerLimitMs)
+    {
+        Await("questions", count, limit_ms, [this] { return m_asked.size(); });
     }
     std::vector<std::string> Asked()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_asked;
     }
-    void AwaitAnswers(size_t count)
+    // The same for answers.
+    void AwaitAnswers(size_t count, int limit_ms = kServerLimitMs)
+    {
+        Await("answers", count, limit_ms, [this] { return m_answered; });
+    }
+
+private:
+    // counted tells how many have come so far; it is called with m_mutex held.
+    template <typename Counted>
+    void Await(const char* what, size_t count, int limit_ms, const Counted& counted)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_answered >= count; });
-    }
-
-private:
+        const bool have_come = m_changed.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                                                  [&] { return counted() >= count; });
+        // Not a fatal check: this may run on a thread other than the test's own.
+        EXPECT_TRUE(have_come) << counted() << " of " << count << ' ' << what << " came within "
+                               << limit_ms
+                               << " ms; asked: " << ::testing::PrintToString(m_asked);
+    }
+
     // Every method takes it, and m_changed is the one condition variable waited on for questions,
     // answers and Speak alike.
     std::mutex m_mutex; // guards all of it
@@ -167,6 +187,9 @@
 {
     EXPECT_EQ(Find("silent", kNoWaitMs), EAI_AGAIN);
     EXPECT_EQ(found, nullptr);
+    // The question may still be on its way to the server. The fixture's destructor waits only for
+    // questions that have arrived, so the test must not end before this one has.
+    server->AwaitQuestions(1);
 }
 
 TEST_F(NameLookupTest, ASilentServerIsNotAskedTheSameTwice)
@@ -231,9 +254,9 @@
     std::thread speaker(
         [&]
         {
-            // Speak comes only after a second question arrives. Without a second question the test
-            // hangs, because the main caller must ask on its own while the first thread is still
-            // waiting.
+            // The main caller must ask on its own while the first thread is still waiting. Without
+            // a second question this wait fails the test, and Speak comes nevertheless, so that
+            // nobody is left waiting.
             server->AwaitQuestions(2);
             server->Speak();
         });
@@ -241,6 +264,8 @@
     second.join();
     speaker.join();
     EXPECT_EQ(other, 0);
+    // One question for each caller, and no more.
+    EXPECT_THAT(server->Asked(), ElementsAre("silent:80", "silent:80"));
 }
 
 TEST_F(NameLookupTest, AskedAnewAfterAnAnswerThatNobodyTook)
@@ -295,6 +320,19 @@
     EXPECT_EQ(sigismember(&mask, SIGRTMIN + 1), 0);
 }
 
+TEST_F(NameLookupTest, AWaitForTheServerInVainFailsTheTest)
+{
+    // Nothing has been asked yet, so the wait has to end by itself and say so.
+    EXPECT_NONFATAL_FAILURE(server->AwaitQuestions(1, kNoWaitMs), "0 of 1 questions");
+    EXPECT_EQ(Find("known", kLongMs), 0);
+    // What has come already is enough, even without any time to wait.
+    server->AwaitQuestions(1, kNoWaitMs);
+    server->AwaitAnswers(1, kNoWaitMs);
+    EXPECT_NONFATAL_FAILURE(server->AwaitAnswers(2, kNoWaitMs), "1 of 2 answers");
+    // The message also tells what was asked.
+    EXPECT_NONFATAL_FAILURE(server->AwaitQuestions(2, kNoWaitMs), "known:80");
+}
+
 TEST(NameLookupLimit, IsWhatWasSetLast)
 {
     limit_name_lookups(7);
